The KeyStream tests bury their scenarios under supporting steps written out by hand. Three cases build the expected bytes in the same loop that pushes them, and two pick a mapped file's header and keys apart separately. The case for a file that cannot grow saves and restores a process-wide limit and signal handler inline, and it leaves SIGXFSZ ignored if lowering the limit fails. Please state these steps once, so that each case shows what it tests. Test names and existing checks must stay, and the grown file's start marker should be checked too.

Several of these tests spend more lines on preparation than on the behaviour they are named after. The same three kinds of supporting work come up: making a long run of keys, reading a mapped file back, and limiting the size of files. I want each of them stated once next to the existing helpers, with the test bodies left to say which stream is used and what is expected.

The key runs are the plainest duplication. Three loops each call `s.push` with a value and then add the same value to `expected`, so the formula stands twice per loop, once cast to `unsigned char` and once to `char`. If somebody changes one formula and forgets the other, the test fails for a reason that has nothing to do with `KeyStream`. Building the string first and then pushing that string removes the possibility.

The three formulas are really one. The first casts `i` itself, which wraps at 256, the second is `'a' + i % 26`, and the third is `i % 251`. All of them are a first value plus `i` modulo a period, so a helper `cycle(first, period, count)` covers them. `pushText` already pushes a string byte by byte through `push`, with the cast to `unsigned char`, so the streams still receive single pushes and not one large `append`. That matters, because growing in the middle of single pushes is what these tests exercise.

The values come out the same. In the 20000-key test, `i` equal to 300 gives 44 today through the narrowing cast, and `cycle(0, 256, 20000)` gives 300 % 256, which is 44 as well. In the file growth test the 4047th key has `i` equal to 4046; 4046 % 26 is 16, so the key is `'q'` both today and with `cycle('a', 26, 4047)`. A value of 255 becomes a negative `char` where `char` is signed, but `pushText` casts it back, so it reaches the stream as 255.

The second kind of work is reading the file. Two tests call `readFile`, compare `loadMacroCount` with a literal, and cut the keys out from byte 50. The first of them also checks the file's size and the start marker, while the growth test takes the size through `sizeOf` and does not look at the marker. One checker, `expectFile(path, size, keys)`, can do all four checks for both. The growth test thereby gains the marker check, which is reasonable: the header of a mapped stream is documented to occupy the first 50 bytes of its file, and growing must not damage it.

I keep the literal 50 in the checker and do not switch to `macroHeaderSize`. The number is the independent statement of where the keys must start. If the constant were changed by mistake, a test written with that constant would probably follow the mistake without complaint, whereas the literal catches it.

The expected count no longer needs a literal of its own, because it follows from the expected keys. For `"bcd"` it is 3, as now. For the growth test, 4047 keys from `cycle` and the ten digits of the block give a string of 4057 bytes, and that is the number the header is compared with today. The comparison is therefore exactly as strict, and the comment that explains the sum is no longer needed.

The size check inside `expectFile` has to be fatal, since the header and keys are read from the vector afterwards. A fatal assertion in a helper only leaves the helper, however. In the `"bcd"` test the present `ASSERT_EQ` on the size ends the whole test, and a later line reads the count from the file again without checking its size. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong size still ends the test. The wrapper also reports the line of the calling test, which a bare helper call would not. The growth test becomes a little stricter here: today a wrong size is only an `EXPECT_EQ`, and the test then goes on to index into a vector that may be too short.

The third piece is the file size limit. The test saves the old limit, ignores `SIGXFSZ`, lowers the soft limit, runs the loop and puts both settings back by hand. There is also a real flaw in that order. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so if that assertion fails, the test returns and the signal stays ignored for every test that runs later in the same process.

A small class whose destructor restores both settings fits this better than a pair of set and restore functions, because it also works on an early return. `FileSizeLimit` replaces the handler in its constructor and remembers whether the limit was really lowered. Its destructor sets the old limit again only in that case, and it always restores the handler. A constructor cannot use the fatal assertions of gtest, so the class offers `active()`, and the test asserts on it. This folds the two present assertions on `getrlimit` and `setrlimit` into one: if either call fails, `active()` is false and the test still stops there.

The existing comment says that the limit and handler go back before the checks, and this order must be kept, since a failing check could lead gtest to write output while the process is still restricted. I put the guard in a block of its own that holds only the assertion and the push. When the block ends, both settings are restored, and `EXPECT_FALSE(s.mapped())` runs without the limit. The expected string is now built before the limit is set, which changes nothing for the stream. The 5000 keys still exceed the 4046 that fit, so the growth to 8192 is still attempted while files are held to 4096 bytes.

I considered a gtest fixture that holds the directory, the path and the mapped stream. It would save a few declarations, but gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `KeyStream` would collide with the class under test. The mapped cases would need a new suite name, and anyone who selects tests by `KeyStream.*` would silently lose them. Free helpers leave the names alone.

I also leave the closing steps as they are, where a test calls `s.close()` and looks for the deleted file. That is two lines, it states the behaviour being tested, and a helper would only hide it. The single count check after draining stays for a similar reason: it concerns the length alone, and I do not want to add a claim about the file's size at that point.

No new test case is needed, because the refactored cases pin down the same behaviour themselves. What has to hold is that the stream receives the same bytes in the same order, that the file is compared for size, marker, count and keys while it is still mapped, and that the limit is active while the keys are pushed and gone afterwards. Everything new stays in the anonymous namespace and relies on headers the tests already use, so no other file is affected.

@@ -28,6 +28,14 @@
     // Without the cast a char above 127 could turn negative where char is signed.
     for (char c : text)
         s.push(static_cast<unsigned char>(c));
+}
+
+// count bytes that go up from first and start over there after every period bytes.
+std::string cycle(int first, int period, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += static_cast<char>(first + i % period);
+    return out;
 }
 
 // A stream mapped on a new file in dir; the file's name in path.
@@ -46,6 +54,47 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Checks the file of a mapped stream: its size, the start marker, the count and the keys.
+void expectFile(const std::string& path, size_t size, const std::string& keys) {
+    Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_TRUE(std::equal(macroStart, macroStart + macroStartSize, file.begin()));
+    const int32_t count = static_cast<int32_t>(keys.size());
+    EXPECT_EQ(loadMacroCount(file.data()), count);
+    // The keys start at byte 50, right behind the header.
+    EXPECT_EQ(std::string(file.begin() + 50, file.begin() + 50 + count), keys);
+}
+
+// While it lives, files may not grow past the given number of bytes. Limit and signal handler
+// belong to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+  public:
+    // By default SIGXFSZ ends the process; ignored, the growth fails with an error that the stream
+    // can handle.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        // Only the soft limit is lowered, so the old value can be set again without privileges.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return lowered; }
+
+  private:
+    rlimit old{};
+    void (*oldHandler)(int);
+    bool lowered = false;
+};
 
 } // namespace
 
@@ -88,12 +137,9 @@
 
 TEST(KeyStream, MemoryStreamGrowsAndKeepsEveryByte) {
     KeyStream s;
-    std::string expected;
-    for (int i = 0; i < 20000; i++) {
-        // The cast wraps i at 256, so every byte value occurs many times, 255 included.
-        s.push(static_cast<unsigned char>(i));
-        expected += static_cast<char>(i);
-    }
+    // With a period of 256 every byte value occurs many times, 255 included.
+    const std::string expected = cycle(0, 256, 20000);
+    pushText(s, expected);
     EXPECT_EQ(drain(s), expected);
 }
 
@@ -109,12 +155,7 @@
     pushText(s, "cd");
     // Read while the stream is still mapped: the count and the keys are in the file without a
     // close.
-    Bytes file = readFile(path);
-    ASSERT_EQ(file.size(), 4096u);
-    EXPECT_TRUE(std::equal(macroStart, macroStart + macroStartSize, file.begin()));
-    EXPECT_EQ(loadMacroCount(file.data()), 3);
-    // The keys start at byte 50, right behind the header.
-    EXPECT_EQ(std::string(file.begin() + 50, file.begin() + 53), "bcd");
+    ASSERT_NO_FATAL_FAILURE(expectFile(path, 4096, "bcd"));
     EXPECT_EQ(drain(s), "bcd");
     EXPECT_EQ(loadMacroCount(readFile(path).data()), 0) << "emptied: the length in the file too";
     s.close();
@@ -126,22 +167,15 @@
     std::string path;
     KeyStream s;
     mapInto(s, dir, path);
-    std::string expected;
     // 4096 bytes less the header of 50 leave room for 4046 keys; the 4047th makes the file grow to
     // 8192.
-    for (int i = 0; i < 4047; i++) {
-        s.push(static_cast<unsigned char>('a' + i % 26));
-        expected += static_cast<char>('a' + i % 26);
-    }
+    std::string expected = cycle('a', 26, 4047);
+    pushText(s, expected);
     const unsigned char block[] = "0123456789";
     s.append(block, 10);
     expected += "0123456789";
     ASSERT_TRUE(s.mapped());
-    EXPECT_EQ(sizeOf(path), 8192);
-    Bytes file = readFile(path);
-    // 4047 single keys and the block of 10.
-    EXPECT_EQ(loadMacroCount(file.data()), 4057);
-    EXPECT_EQ(std::string(file.begin() + 50, file.begin() + 50 + 4057), expected);
+    ASSERT_NO_FATAL_FAILURE(expectFile(path, 8192, expected));
     EXPECT_EQ(drain(s), expected);
 }
 
@@ -167,26 +201,15 @@
     std::string path;
     KeyStream s;
     mapInto(s, dir, path);
-    // Files may not grow past 4096 bytes: the growth to 8192 fails.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, the growth fails with an error that the stream
-    // can handle.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be set again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string expected;
     // 5000 keys pass the 4046 that fit. The pattern repeats every 251 bytes, which does not line
     // up with pages, so a block moved to the wrong place would show.
-    for (int i = 0; i < 5000; i++) {
-        s.push(static_cast<unsigned char>(i % 251));
-        expected += static_cast<char>(i % 251);
+    const std::string expected = cycle(0, 251, 5000);
+    {
+        // The growth to 8192 fails. The limit ends with this block, before the checks.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        pushText(s, expected);
     }
-    // Limit and signal handler belong to the whole process, so they go back before the checks.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(s.mapped());
     EXPECT_EQ(drain(s), expected);
     s.close();
